The DeleteAtRestart test schedules moves in the machine's real list of pending file renames and then puts the old list back. The list can come back damaged: names outside the ANSI code page are altered, and an existing list that is empty or could not be read is deleted. The test should leave the value as it found it, check that, and stop before scheduling anything if the value cannot be read.

The test writes to PendingFileRenameOperations under the Session Manager key, which belongs to the whole system, so undoing its own work matters as much as the assertions. Today the old contents come from PendingMoves through its optional raw parameter, and the had flag is true when the returned list has items. RestorePendingMoves then either writes the raw bytes back as REG_MULTI_SZ or deletes the value. Both halves of that can go wrong.

The first fault is the encoding. RegQueryValueExA converts the stored UTF-16 text to the ANSI code page, and RegSetValueExA converts it back. If another installer has scheduled a file whose name contains Greek letters and the code page is 1252, the unmappable letters are typically read as question marks, and those question marks are written back. That entry then no longer names the file. With RegQueryValueExW and RegSetValueExW the bytes are neither converted on the way out nor on the way in, so the Greek name survives.

The second fault is that had treats an empty result as a missing value. A value of size 0 fails the "&& size" condition, so PendingMoves returns no items, had is false and RestorePendingMoves deletes a value that existed. The same happens when the second RegQueryValueExA fails, for example because the list grew after its size was read, and there the deletion discards real entries. I want the registry status itself to decide: ERROR_SUCCESS means write the saved data back with its saved type, and ERROR_FILE_NOT_FOUND means there was nothing, so deleting is right. For the size 0 value, the new code saves a successful status with empty data and writes an empty value back.

Any other status means I do not know what was there, so the test has to stop before DeleteAtRestart is called, and before it creates its temporary folder. I considered switching PendingMoves itself to the wide functions, but its job is to give narrow strings that compare directly with the std::string paths in the test. Saving is a separate need, so it gets its own function, and the raw parameter goes away because it has no use left. PendingMoves otherwise keeps reading the value as it does now.

The restore also deserves a check, because RestorePendingMoves returns silently when the key cannot be opened and ignores the result of the write. Reading the value again afterwards and comparing status and data with the saved copy pins this down. When no value existed, both reads should give ERROR_FILE_NOT_FOUND with empty data. If scheduling fails for lack of rights, the value is probably untouched, so this comparison should add no misleading failure to the ones from DeleteAtRestart.

@@ -46,7 +46,7 @@
 }
 
 // The value as a list of strings (REG_MULTI_SZ, empty strings kept); empty when missing.
-std::vector<std::string> PendingMoves(std::vector<char>* raw = nullptr)
+std::vector<std::string> PendingMoves()
 {
     HKEY key;
     std::vector<std::string> items;
@@ -56,8 +56,6 @@
     if (!RegQueryValueExA(key, kPending, nullptr, &type, nullptr, &size) && size) {
         std::vector<char> data(size + 2, 0);
         if (!RegQueryValueExA(key, kPending, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size)) {
-            if (raw)
-                raw->assign(data.begin(), data.begin() + size);
             // pairs of strings up to the terminating empty one that follows the last pair
             size_t at = 0;
             while (at < size) {
@@ -73,13 +71,41 @@
     return items;
 }
 
-void RestorePendingMoves(bool had, const std::vector<char>& raw)
+// The value as the system stores it.  It is read and written with the wide functions: the ANSI ones
+// would convert the text and spoil names outside the code page.
+const wchar_t kPendingWide[] = L"PendingFileRenameOperations";
+
+struct SavedMoves {
+    LONG status = ERROR_SUCCESS;  // ERROR_FILE_NOT_FOUND when there is no value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+SavedMoves SavePendingMoves()
+{
+    SavedMoves saved;
+    HKEY key;
+    saved.status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key);
+    if (saved.status)
+        return saved;
+    DWORD size = 0;
+    saved.status = RegQueryValueExW(key, kPendingWide, nullptr, &saved.type, nullptr, &size);
+    if (!saved.status && size) {
+        saved.data.resize(size);
+        saved.status = RegQueryValueExW(key, kPendingWide, nullptr, &saved.type, saved.data.data(), &size);
+        saved.data.resize(size);
+    }
+    RegCloseKey(key);
+    return saved;
+}
+
+void RestorePendingMoves(const SavedMoves& saved)
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key))
         return;
-    if (had)
-        RegSetValueExA(key, kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(raw.data()), DWORD(raw.size()));
+    if (!saved.status)
+        RegSetValueExW(key, kPendingWide, 0, saved.type, saved.data.data(), DWORD(saved.data.size()));
     else
         RegDeleteValueA(key, kPending);
     RegCloseKey(key);
@@ -87,8 +113,9 @@
 
 TEST(DeleteAtRestart, RecordsADelayedMoveToNothingForFileAndFolder)
 {
-    std::vector<char> saved;
-    const bool had = !PendingMoves(&saved).empty();
+    const SavedMoves saved = SavePendingMoves();
+    // without a good copy the list could not be put back: leave it alone
+    ASSERT_TRUE(saved.status == ERROR_SUCCESS || saved.status == ERROR_FILE_NOT_FOUND) << saved.status;
     const std::string dir = TempFolder("uninst-move-");
     const std::string file = dir + "\\uninstaller.exe";
     Touch(file);
@@ -97,7 +124,10 @@
     EXPECT_TRUE(uninst::DeleteAtRestart(file));
     EXPECT_TRUE(uninst::DeleteAtRestart(dir));
     const std::vector<std::string> moves = PendingMoves();
-    RestorePendingMoves(had, saved);
+    RestorePendingMoves(saved);
+    const SavedMoves restored = SavePendingMoves();
+    EXPECT_EQ(restored.status, saved.status);
+    EXPECT_EQ(restored.data, saved.data);
 
     // each entry is the NT path of the source followed by an empty destination, in call order
     ASSERT_GE(moves.size(), 4u);
